Submenus close, or open, against the user because of delays left over from items the mouse has only crossed. With three popups open, crossing an item of the first on the way into the third closes the popup being used. The same happens when the mouse returns to an item that is still selected, or rests on a scroll arrow. Keys pressed in a popup while a delay runs above it suffer too. A submenu should stay open while the user works in it, with its owning items selected, and returning to its owner should end earlier delays.

When the mouse moves from the item that owns an open submenu to another item of the same popup, `Select` does not close the submenu at once. It starts `tiClose` with `GetMenuShowDelay()`, so that the user can cut across other items on the way into the submenu. That only works if something cancels the delay when the mouse arrives, and this cancelling is incomplete in several ways.

The first gap is depth. When a viewer becomes selected, the present code looks at `parentView_` alone. If that view's `openViewer_` differs from its `selected_`, it reselects the owner and stops `tiClose` and `tiOpen` there. Views higher up are never examined unless the direct parent itself needs repair, because only then does the parent's own `Select` run and look one level further.

Take three popups: the first has item X open, which shows the second, and the second has item Y open, which shows the third. A popup can be placed so that it lies partly over the first one, so the way into it can lead across item Z of the first. The first popup then has Z as `selected_`, X as `openViewer_` and `tiClose` running. When the mouse reaches the third popup, the check compares Y with Y in the second popup, finds nothing to do, and leaves the first alone.

When that timer fires, the menu loop probably calls `OpenChildPopup(false)` on the first view; the loop does make that call, and I take it to be the response to both the open and the close timer. With Z selected and X open, this closes the second and third popups under the mouse. With the new lines the walk goes on past the second popup, finds Z against X in the first, selects X again and stops both timers.

The second gap is that the repair sits inside `if (changed)` and needs a non-null viewer. If an item of the submenu is still selected when the mouse comes back to it, `changed` is false and the parent keeps its running timer. If the mouse arrives on a scroll arrow, no item is under it, so the viewer is null and again nothing is repaired. The popup then closes just when the user wants to scroll it.

I therefore move the repair into a helper, `RestoreMenuPath`, which climbs through `ParentView()` and handles every view whose open viewer is not the selected one. `Select` calls it in place of the old block, under the same condition of a changed, non-null viewer. `UpdateSelection` calls it as well, after `Select`, whenever the menu is modal and the mouse is inside this view's window. The helper needs only public members of `TTBView`, so it can live in the anonymous namespace without any new declaration in the class.

I considered calling the helper from `Select` on every call, changed or not. That would be wrong, because `UpdateSelection` also runs `Select` when the mouse is outside the window, with the existing selection as the candidate. A submenu that keeps its highlight would then pull the parent's selection back while the user is deliberately pointing at another item of the parent. The mouse-in-window state is the right condition, and `UpdateSelection` has just set it.

The call comes after `Select(candidate, true)` rather than before it. Selecting an item in a parent view runs that item's selection handlers, and `candidate` was worked out earlier in the function. Once `Select` has used the candidate, nothing below depends on it any more, since the scroll part works from the screen point. On most mouse moves the path is already in order, so the helper only compares two pointers per level.

The third gap is a close delay that outlives its reason. When the mouse goes back to the owner of the open submenu, the present mouse branch neither stops `tiClose` nor leaves it alone if it is idle; it starts one whenever none is running. Suppose the delay is 400 ms. The mouse leaves owner A for item B at 0 ms, returns to A at 100 ms and goes to B again at 350 ms. The timer from 0 ms is still active, so it is not restarted, and it fires at 400 ms, only 50 ms after the mouse reached B.

With `viewer == openViewer_` added to the first condition, the return to A at 100 ms stops the timer and does not start another. The second move to B starts a fresh delay that ends at 750 ms. For toolbars and for keyboard changes that branch does what it did before, because the inner test still closes the child only when the new viewer is not the one that opened it.

`tiOpen` has a matching fault. Returning to A with the mouse starts an open delay although A's submenu is open already. If the user then closes the submenu with Escape, the delay can still fire and probably opens it again. I leave that timer idle when the new viewer equals `openViewer_`. Together with the change to `tiClose`, this means that reselecting the owner with the mouse leaves neither timer running in that popup.

The keyboard needs the repair too. If the mouse brushes an item of the parent while the user is working in a submenu, a key such as Home may leave the submenu's selection unchanged, so `Select` would not repair anything and the parent's timer would still close the popup. `KeyDown` therefore restores the path first, for the keys that move in the menu, open or close a level, or execute. A visible effect is that Escape now leaves the submenu's owner selected, not the item the mouse happened to cross.

I do not do this for every key. Alt and F10 end the menu, so there is nothing to keep open. F1 looks for a help context upwards from this view, and an item under the mouse in a parent may be just the one the user is asking about. Keys that `KeyDown` leaves to the caller, such as a bare Shift, should not move a highlight either. A small predicate, `ActsOnMenuPath`, lists the keys that count, and it runs before the switch because some branches can free the view.

Tests should pin the three-level case: with Z selected in the first popup and its close timer active, selecting an item in the third must bring back X and leave no timer active in the first. Others should return the mouse to an item that is still selected, and put it on a scroll arrow, and expect the same repair. One should go from A to B and back and check that `ActiveTimers()` holds neither `tiClose` nor `tiOpen`. The last should press Home and then Escape in a submenu while its parent has a pending delay, and expect the owner to be selected with no submenu opening later. Moving from A to B and staying there must still start the close delay.

@@ -29,6 +29,40 @@
 // characters.
 bool SameLetter(char a, char b) { return AnsiCompareText(std::string_view(&a, 1), std::string_view(&b, 1)) == 0; }
 
+// Puts the selection of every view above `view` back on the item that leads down to it, and stops
+// the timers there. Without this a delay started by an item that the mouse only crossed would close
+// the popup in use. All levels are looked at, since a view high up can have lost its path while the
+// ones below it are still in order.
+void RestoreMenuPath(TTBView& view) {
+  for (TTBView* parent = view.ParentView(); parent != nullptr; parent = parent->ParentView()) {
+    TTBItemViewer* const opener = parent->OpenViewer();
+    if (opener == nullptr || opener == parent->Selected()) continue;
+    parent->SetSelected(opener);
+    parent->StopTimer(TTBViewTimerID::tiClose);
+    parent->StopTimer(TTBViewTimerID::tiOpen);
+  }
+}
+
+// The keys that move in the open menu, open or close one of its levels, or execute an item. Alt and
+// F10 are left out because they end the menu, and F1 because it may ask about an item of a parent
+// that the mouse points at.
+bool ActsOnMenuPath(int key) {
+  switch (key) {
+  case VK_TAB:
+  case VK_RETURN:
+  case VK_ESCAPE:
+  case VK_LEFT:
+  case VK_RIGHT:
+  case VK_UP:
+  case VK_DOWN:
+  case VK_HOME:
+  case VK_END:
+    return true;
+  default:
+    return false;
+  }
+}
+
 TPoint MessagePos() {
   const DWORD pos = GetMessagePos();
   // Each half is read as a signed 16-bit number, since screens left of or above the primary one
@@ -62,17 +96,12 @@
   const bool changed = viewer != old;
   const bool modal = State.Contains(TTBViewStateFlag::vsModal);
   if (changed) {
-    // On its way into this popup the mouse may have crossed other items of the parent. The
-    // parent's selection goes back to the item that owns the popup, and its timers stop so that
-    // they don't close it.
-    if (viewer != nullptr && parentView_ != nullptr && parentView_->openViewer_ != nullptr &&
-        parentView_->openViewer_ != parentView_->selected_) {
-      parentView_->SetSelected(parentView_->openViewer_);
-      parentView_->StopTimer(TTBViewTimerID::tiClose);
-      parentView_->StopTimer(TTBViewTimerID::tiOpen);
-    }
+    // On its way into this popup the mouse may have crossed other items of the views above.
+    if (viewer != nullptr) RestoreMenuPath(*this);
     if (modal) {
-      if (isToolbar_ || !viaMouse) {
+      // Back on the item that owns the open submenu, the mouse needs no delay either. A timer left
+      // running from an item crossed in between would cut the next delay short.
+      if (isToolbar_ || !viaMouse || viewer == openViewer_) {
         StopTimer(TTBViewTimerID::tiClose);
         // A submenu survives only if the new selection is the item that opened it.
         if (viewer != openViewer_) CloseChildPopups();
@@ -124,9 +153,11 @@
         OpenChildPopup(!viaMouse);
     } else {
       // Each newly selected item restarts the wait, so a submenu opens only where the mouse comes
-      // to rest.
+      // to rest. The owner of the open submenu starts no wait: there is nothing to open, and a
+      // timer still running when the submenu is closed by a key would open it again.
       StopTimer(TTBViewTimerID::tiOpen);
-      if (viaMouse && viewer != nullptr && HasStyle(*viewer, TTBItemStyleFlag::tbisSubmenu))
+      if (viaMouse && viewer != nullptr && viewer != openViewer_ &&
+          HasStyle(*viewer, TTBItemStyleFlag::tbisSubmenu))
         StartTimer(TTBViewTimerID::tiOpen, GetMenuShowDelay());
     }
   } else if (over != mouseOverSelected_) {
@@ -151,7 +182,8 @@
 }
 
 // Turns a mouse position into a selection and runs the scroll timers. Without allowNewSelection
-// the mouse can move an existing selection but not start one.
+// the mouse can move an existing selection but not start one. While the mouse is inside a popup of
+// a running menu, the views above keep the items selected that lead to it.
 void TTBView::UpdateSelection(std::optional<TPoint> screenPoint, bool allowNewSelection) {
   ValidatePositions();
   const bool modal = State.Contains(TTBViewStateFlag::vsModal);
@@ -178,6 +210,10 @@
       (openViewer_ == nullptr || !HasStyle(*candidate, TTBItemStyleFlag::tbisSubmenu)))
     candidate = nullptr;
   Select(candidate, true);
+  // Select restores the path only for a newly selected item. The mouse may also come back to the
+  // item that is still selected, or rest where there is no item, as on an arrow band, and the popup
+  // has to stay open there too.
+  if (modal && State.Contains(TTBViewStateFlag::vsMouseInWindow)) RestoreMenuPath(*this);
   if (InScrollBand(screenPoint, true)) {
     StopTimer(TTBViewTimerID::tiScrollDown);
     // A running timer is left alone, since restarting it on every mouse move would keep pushing
@@ -368,6 +404,10 @@
     view.SetSelected(viewer);
     view.ScrollSelectedIntoView();
   };
+  // The user works in this view now, so a delay that the mouse started in a view above must not
+  // close it. The selection here may stay as it is, in which case Select would not see to that.
+  // This comes before the switch because some branches can free this view.
+  if (ActsOnMenuPath(key)) RestoreMenuPath(*this);
   switch (key) {
   case VK_TAB:
     // GetKeyState is negative while Shift is down, which makes Tab go backwards.
